The pad icon font asks for one colour-emoji family, Noto Color Emoji, and the loop-sign font looks beyond the interface font only at four families that are typical of Linux. On Windows and macOS these are usually missing, so what the pads show is left to Qt's substitution, and an icon may come out in plain monochrome. Please use the emoji and symbol fonts that ship with those two systems when they are installed. Where Noto Color Emoji is installed, the icon font must stay as it is, and the existing symbol fonts must keep their precedence.

`EmojiFont` builds its font from two families: the fixed name "Noto Color Emoji" and the interface family. Nothing checks whether the first one is installed. On a machine without it, the first name matches nothing, the interface family is the next one asked, and anything it lacks goes to Qt's own fallback. Characters that exist both as text and as emoji, such as the heart U+2764, are then probably drawn in monochrome whenever the interface font has a glyph for them. The jingle pads take their icon font from this function, so this affects what the user sees on each pad with an icon.

`SymbolFont` has a milder form of the same gap. When the interface family lacks the loop sign, it tries "DejaVu Sans", "Noto Sans Symbols", "Noto Sans Math" and "FreeSans", and otherwise returns the interface family and relies on Qt's fallback. These four names are normal on a Linux desktop, but Windows and macOS do not ship them. Both systems have a symbol font of their own, so it makes sense to name "Segoe UI Symbol" and "Apple Symbols" as further candidates.

For the icons I could simply pass a longer list to `setFamilies` and let Qt skip the missing names. I prefer to pick one installed family first. The font then carries one emoji family and the interface family, as it does today, and a second installed emoji font cannot slip in ahead of the interface font for characters that the first one lacks. It also avoids asking Qt for names already known to be absent, which probably costs it an alias lookup. `SymbolFont` already tests `hasFamily` before it considers a candidate, so both functions can share that step through a small helper, `InstalledFamilies`, which keeps the given order.

The reason for testing installation first is the one already recorded beside the symbol loop: Qt silently substitutes a missing family, and a glyph test would then describe the substitute. That explanation moves to the helper, where the test now happens. I do not add a glyph test for emoji. The candidates are emoji fonts by name, and one probe character would say little about the icon a user picks.

Order matters in both lists. "Noto Color Emoji" stays first, so wherever it is installed `EmojiFont` returns the same two families as before. If none of the three emoji candidates is installed, `value(0, noto)` gives that same name again, so this case does not change either, and a font registered under that name later can still be matched. In `SymbolFont` the two new names come after the four old ones, so a machine that finds the sign in the interface font or in one of those four keeps its choice.

Take a Windows machine whose interface font is Segoe UI and which lacks Noto Color Emoji. Today `EmojiFont(32)` has the families "Noto Color Emoji" and "Segoe UI"; with the new selection it has "Segoe UI Emoji" and "Segoe UI", still at 32 pixels and not bold. For the loop sign, take a Mac where the interface font fails the glyph test and none of the four old candidates is installed. Today `SymbolFont(20, true)` uses the interface family; afterwards it uses "Apple Symbols", provided that font passes `FamilyHasLoopSign`.

The pads ask for the icon font while they paint, so I do not want to query the font database for each icon. The emoji family is therefore chosen on the first call and kept in a function-local static, just as the symbol family is. The cost is that a preferred emoji font installed while the program runs is ignored until the next start if another candidate was already chosen. The interface fallback is still read on each call, so a later change of the application font still reaches it. The comment at the top says that the emoji font takes its family anew each time, so it needs to separate these two parts.

A test has to depend on what is installed. It can compute the first installed name among the three emoji candidates, defaulting to "Noto Color Emoji", and expect `EmojiFont(32).families()` to hold that name followed by the application font's family. It should also check that the pixel size is 32, and that a second call after `QGuiApplication::setFont` keeps the first family while the second one follows the new font. For `SymbolFont`, the useful check is that the interface family in force at its first call is returned whenever that family passes the glyph test.

@@ -1,7 +1,8 @@
 /*
- * Builds fonts at pixel sizes and paints text cut to fit a rectangle. The interface and emoji
- * fonts take the application font's family anew on each call, while the symbol font chooses its
- * family once and keeps it for the rest of the process. The two drawing functions measure and
+ * Builds fonts at pixel sizes and paints text cut to fit a rectangle. The interface font, which
+ * is also the fallback of the emoji font, takes the application font's family anew on each call.
+ * The colour-emoji family and the symbol family are each chosen once, from the installed fonts,
+ * and kept for the rest of the process. The two drawing functions measure and
  * paint with the font already set on the painter, so the caller sets font and pen first.
  */
 #include "uPaintHelpers.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -36,6 +38,17 @@
     return QFontMetrics(f).inFontUcs4(0x21BB);
 }
 
+// Those of `families` that are installed, in the given order. Qt silently substitutes a missing
+// family, and a glyph test on its name would then describe the substitute.
+QStringList InstalledFamilies(const QStringList& families)
+{
+    QStringList installed;
+    for (const QString& fam : families)
+        if (QFontDatabase::hasFamily(fam))
+            installed.append(fam);
+    return installed;
+}
+
 } // namespace
 
 QFont UiFont(int pixelSize, bool bold)
@@ -50,8 +63,16 @@
 
 QFont EmojiFont(int pixelSize)
 {
+    // The first installed colour-emoji family: the usual one on Linux, then those that ship with
+    // Windows and macOS. Chosen on the first call only.
+    static const QString family = [] {
+        const QString noto = QStringLiteral("Noto Color Emoji");
+        const QStringList installed = InstalledFamilies(
+            {noto, QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji")});
+        return installed.value(0, noto); // with none installed, Qt's own fallback decides
+    }();
     QFont f = UiFont(pixelSize, false);
-    f.setFamilies({QStringLiteral("Noto Color Emoji"), InterfaceFamily()});
+    f.setFamilies({family, InterfaceFamily()});
     return f;
 }
 
@@ -64,11 +85,13 @@
         const QString ui = InterfaceFamily();
         if (FamilyHasLoopSign(ui))
             return ui;
-        // hasFamily comes first: Qt silently substitutes a missing family, and the glyph test
-        // would then describe the substitute.
-        for (const QString& fam : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols"),
-                                   QStringLiteral("Noto Sans Math"), QStringLiteral("FreeSans")})
-            if (QFontDatabase::hasFamily(fam) && FamilyHasLoopSign(fam))
+        // The last two ship with Windows and macOS.
+        const QStringList installed = InstalledFamilies(
+            {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols"),
+             QStringLiteral("Noto Sans Math"), QStringLiteral("FreeSans"),
+             QStringLiteral("Segoe UI Symbol"), QStringLiteral("Apple Symbols")});
+        for (const QString& fam : installed)
+            if (FamilyHasLoopSign(fam))
                 return fam;
         return ui; // Qt's own font fallback still finds a glyph if any font has one
     }();
